Attachment names are cut after 258 bytes or at a zero byte. The scan tests try this with one fixed set of bytes beyond the cuts, so they cannot show that the report and the capture file are independent of what those bytes are. Cover long names whose cut parts are identical, and cut parts that contain zero and control bytes, in both the verbose report and the capture file. With name lengths unchanged, the expected output must be what is already reviewed. Otherwise a leak of cut bytes could sit unnoticed inside a reviewed result.

NamesDatabase builds a manifest whose names test the cutting rules. Two names share 258 'b' characters and then continue with 42 'X' or 42 'Y' characters, and a third name is "ab", a zero byte and "cd". The comment beside the long names says that they are the same attachment once cut. The comment on the capture test says that a name is cut to 258 bytes or at a zero byte, while its stored length is kept.

Both statements describe independence: the bytes beyond a cut have no effect, and only their number matters. The manifest fixes those bytes, though, so each output is checked for a single choice of them. A comparison with a golden file shows that the output is what somebody reviewed. It does not show that the output would be the same had the dropped bytes been different.

This matters because of how golden files work. With XAROEST_UPDATE_GOLDEN=1 the helper writes the file instead of comparing it, and a person then reviews the result. A stray byte after 258 identical characters is easy to overlook in such a review. If it were accepted, the present test would go on passing with the leak built into its expectation.

The direct way to test independence is to vary the dropped bytes and hold the output fixed. I therefore let NamesDatabase take the dropped bytes as a parameter whose default values are the present ones, and I compare each variant with the golden files that exist already. If a dropped byte reached the output, the variants would produce different text, and one file cannot match all of them. That remains true after a golden update, because the next ordinary comparison would fail for at least one variant.

I considered searching the output for the dropped bytes instead. That needs a marker that cannot occur in the report or the capture file for any other reason, and it would miss a byte that is escaped or replaced before it is printed. Separate golden files for the variants would be worse still, since they could drift apart without any test noticing. Sharing one expectation states the requirement exactly.

The first variant gives both long names the same 42 'X' characters, so the names are equal before any cutting takes place. Today the second name ends in 'Y', and the two names become equal only through the cut. Under the new lines the manifest holds two truly identical names of 300 bytes, and the report must still match names_and_keys. This checks the comment in a strong form: names that differ only beyond byte 258 are treated exactly like names that do not differ at all.

The same variant replaces "cd" after the zero byte with "xy". The name is "ab", a zero byte and two more bytes both before and after, so its length stays 5 while every byte beyond the zero changes. Keeping the length is essential, because the capture is meant to keep the stored length. A shorter or longer tail would be a legitimately different attachment and could not share the golden file.

The second variant puts awkward bytes beyond the cuts. The first long name continues with a zero byte and 41 'X' characters, which is 42 bytes again. The second continues with the five bytes of a terminal colour sequence and 37 'Y' characters, also 42 bytes. The short name becomes "ab", two zero bytes and "y", which is again 5 bytes with the first zero still in third place.

The zero at byte 259 covers a mistake that the present long names cannot reveal. Suppose the scan derived the kept length from the position of the first zero in the full name. With the present tails there is no zero in either long name, so both would still have length 300. With the new tail the first name would come out as 258 and the second as 300, and the two would no longer be the same attachment.

The escapes need some care, because the manifest text receives a backslash, an x and two hex digits, not the raw byte. The long names have no quotation marks at present, while the names with escapes are quoted. I put the long names in quotation marks in each variant so that one manifest form serves them all. For plain letters the quotes should not change the value that qdxtool reads, and the unchanged golden file for the default case confirms or refutes that. I also follow the last escaped zero with "y", which is not a hex digit, so nobody has to wonder where the escape ends.

Both outputs need the variants, because they may well obtain the name differently. The report cases join the parameterised list with the same arguments as the existing names case, so only the manifest differs. For the capture file, the build, the run and the comparison move into a helper on the AttachmentCaptureTest fixture, which becomes a class derived from ScanRunTest instead of an alias. The existing capture test calls that helper with the default bytes and keeps its name, its arguments and both of its checks. Two further tests pass the other variants.

Each capture variant has its own test rather than a turn in a loop. CaptureName expects exactly one capture file from the run and fails otherwise, and each test starts with a fresh scratch directory. A loop would leave earlier captures behind and would also build a second data directory over the first. Separate tests have the added benefit that a failure names the kind of dropped bytes responsible.

The cost of sharing is that in update mode several tests write the same golden file, and the last one to finish decides its content. As long as dropped bytes do not matter, the order is irrelevant, and if they do matter, the following comparison exposes it. I expect the new cases to pass with the program as it stands, since they ask only for what the comments already promise. That still has to be confirmed by running them, and a mismatch should be treated as a finding about the scan and not as a reason to give a variant its own golden file.

@@ -1,6 +1,7 @@
 // What the scan reads from each document: every "$FILE" item that holds an
 // attached file, with its name, sizes and compression, and what it counts
-// when a document or the document table is damaged.
+// when a document or the document table is damaged. The values of the bytes
+// cut from a name change none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,37 @@
 std::string Mail() { return ScanFixture("mail_directory.manifest"); }
 std::string Damaged() { return ScanFixture("damaged_documents.manifest"); }
 
+// The bytes of NamesDatabase's names that lie past a cut, as manifest text.
+// Each choice keeps the lengths, 42 bytes past the 258 and 2 past the zero
+// byte, because the scan keeps the stored length of a name.
+struct DroppedBytes {
+  std::string first = std::string(42, 'X');
+  std::string second = std::string(42, 'Y');
+  std::string afterZero = "cd";
+};
+
+// The two long names are equal even before they are cut.
+DroppedBytes AlikeDroppedBytes() {
+  DroppedBytes dropped;
+  dropped.second = dropped.first;
+  dropped.afterZero = "xy";
+  return dropped;
+}
+
+// A zero byte and a terminal control sequence right after the 258 bytes,
+// and a second zero byte after the first.
+DroppedBytes ControlDroppedBytes() {
+  DroppedBytes dropped;
+  dropped.first = "\\x00" + std::string(41, 'X');
+  dropped.second = "\\x1b[31m" + std::string(37, 'Y');
+  dropped.afterZero = "\\x00y";
+  return dropped;
+}
+
 // Names at and past the 258 characters an attachment name keeps, a name
 // with a zero byte inside, a key that wraps, and attachments whose stored
-// object is missing.
-std::string NamesDatabase() {
+// object is missing. `dropped` fills the names past their cuts.
+std::string NamesDatabase(const DroppedBytes& dropped = {}) {
   const std::string name258(258, 'a');
   const std::string cut = std::string(258, 'b');
   return "database names.qdx\n"
@@ -28,15 +56,17 @@
          " size=1000 stored=3072\n"
          // Both keep the same first 258 bytes and length 300: the same
          // attachment once cut.
-         "file name=" +
-         cut + std::string(42, 'X') +
-         " size=1000 stored=3072\n"
-         "file name=" +
-         cut + std::string(42, 'Y') +
-         " size=1000 stored=3072\n"
+         "file name=\"" +
+         cut + dropped.first +
+         "\" size=1000 stored=3072\n"
+         "file name=\"" +
+         cut + dropped.second +
+         "\" size=1000 stored=3072\n"
          "note\n"
          "file name=wrapped.io size=4294967290 stored=5120 compression=2\n"
-         "file name=\"ab\\x00cd\" size=2000 stored=2048 compression=1\n"
+         "file name=\"ab\\x00" +
+         dropped.afterZero +
+         "\" size=2000 stored=2048 compression=1\n"
          "file name=lost.bin size=4096 object=missing\n"
          "file name=retyped.bin size=4096 objtype=7 object=1\n";
 }
@@ -66,6 +96,20 @@
        "same_file_repeated"},
       {"NamesKeysAndMissingObjects",
        NamesDatabase(),
+       {},
+       "",
+       {"-v", "names.qdx"},
+       "names_and_keys"},
+      // Other dropped bytes, the same golden: a dropped byte that reached
+      // the report would fail one of the three.
+      {"DroppedBytesAlikeInBothLongNames",
+       NamesDatabase(AlikeDroppedBytes()),
+       {},
+       "",
+       {"-v", "names.qdx"},
+       "names_and_keys"},
+      {"DroppedBytesWithZeroAndControlBytes",
+       NamesDatabase(ControlDroppedBytes()),
        {},
        "",
        {"-v", "names.qdx"},
@@ -105,17 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(Scans, AttachmentExtractionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-using AttachmentCaptureTest = ScanRunTest;
+class AttachmentCaptureTest : public ScanRunTest {
+ protected:
+  // Captures NamesDatabase(dropped) and compares the capture file with the
+  // one golden that all choices of dropped bytes share.
+  void ExpectNamesCapture(const DroppedBytes& dropped) {
+    BuildData(NamesDatabase(dropped));
+    ProcessResult result = Run({"-c", "-Z", "names.qdx"});
+    EXPECT_EQ(result.err, "");
+    ExpectMatchesGolden(ReadFile(Path(CaptureName())),
+                        "tests/scan/golden/names_and_keys_capture.txt");
+  }
+};
 
 // The capture file shows each attachment as it was built: the name cut to
 // 258 bytes or at a zero byte with the stored length kept, the wrapped key,
 // and a stored size of 0 for an object that cannot be found.
 TEST_F(AttachmentCaptureTest, EntriesAsBuiltFromTheItems) {
-  BuildData(NamesDatabase());
-  ProcessResult result = Run({"-c", "-Z", "names.qdx"});
-  EXPECT_EQ(result.err, "");
-  ExpectMatchesGolden(ReadFile(Path(CaptureName())),
-                      "tests/scan/golden/names_and_keys_capture.txt");
+  ExpectNamesCapture(DroppedBytes());
+}
+
+TEST_F(AttachmentCaptureTest, DroppedBytesAlikeInBothLongNames) {
+  ExpectNamesCapture(AlikeDroppedBytes());
+}
+
+TEST_F(AttachmentCaptureTest, DroppedBytesWithZeroAndControlBytes) {
+  ExpectNamesCapture(ControlDroppedBytes());
 }
 
 }  // namespace
